The group notice tests repeat themselves. The three "stale" texts and the CheckNotice call with the usual limits are written out in Store, in the parameterized test and in the refusal test, although only Store says why the texts are there. The column names PERSONNEL, PERSONNEL1 and PERSONNEL2 are also spelled out again wherever the dataset is built, filled or shown. A change to the setup or to a column has to be made in several places and can easily miss one. State each of these once, and keep every existing check and expected value as it is.

The fixture and two of the tests do the same thing in three places: they build an array of three "stale" strings, pass its elements to CheckNotice together with the memo, kMax and kChunk, and then look at the answer. Store does it before it writes a row, the parameterized test does it to compare the parts with c.parts, and the refusal test does it to see the list turned down. The only difference is that the first two expect true and the refusal test expects false.

The "stale" texts carry a real part of the test. They ensure that a part which CheckNotice forgets to write shows up as "stale" and is not mistaken for a correctly empty string. The comment that explains this stands only in Store. Someone who reads the other two places sees an odd initial value with no reason given, and could simplify it to a default-constructed array. The tests would still pass, but they would no longer notice an output that was left untouched.

The column names have the same problem. SetUp spells all three to define the fields, Store spells them to fill a row, Show spells them for GetNotice, and the test with null columns uses the first name again and mentions the other two in its comment. These names must agree, because FieldByName raises an Exception for a name the dataset does not have. They are also an ordered triple that matches the three parts by position, which three separate assignments in Store express only indirectly.

I want one fixture function, CutMemo, that prepares the stale parts, makes the call with kMax and kChunk, and returns both the answer and the parts. A small struct, NoticeCut, holds the two values, and the callers unpack it with a structured binding. The columns become one constant array, kColumns, and the type std::array<std::string, 3>, currently written six times in these places, gets the alias Parts.

The obvious alternative is a helper that takes the expected answer and runs the EXPECT itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which call was meant. If CutMemo only returns the answer, EXPECT_TRUE(accepted) and EXPECT_FALSE(accepted) stay in the places that hold the expectation, and the refusal test still says in its own body that it expects a refusal. Returning only the parts is no option either, since the boolean is half of what CheckNotice reports.

Take the memo text "a;b;". Today the parameterized test starts from three "stale" strings, and CheckNotice should answer true and leave "a;b;\r\n" followed by two empty strings. With CutMemo the same three strings go into the same call, so accepted is true and parts holds the same three values. If CheckNotice ever left the third part alone, parts[2] would read "stale" and the comparison would fail, exactly as it does now.

The refusal case works the same way. The memo holds 11999 characters, which makes 12001 bytes with the final CR LF and is therefore over the limit of 12000. The present lines expect false and three empty strings in place of the stale ones. Afterwards accepted has to be false and parts has to equal Parts{"", "", ""}. The checks on the recorded message box that follow are unaffected, because CheckNotice is still called exactly once in that test.

One detail in CutMemo needs care: accepted has to start with some value before the call. I initialize it to false and assign the result of CheckNotice right after, so the initial value never reaches a caller. If CheckNotice throws, the exception leaves CutMemo and fails the test, just as it does from the direct call today. The helper is deliberately tied to kMax and kChunk, so a test that wants other limits should keep calling CheckNotice itself; adding parameters would only bring the repeated arguments back.

In Store, a loop over kColumns writes parts[i] into the column with the same index, between the same Append and Post. The order remains PERSONNEL, PERSONNEL1, PERSONNEL2, and the function still returns the three parts, so callers that compare or inspect them get the same values. SetUp still gives each field the size kChunk, and Show passes the three names to GetNotice in the same order. Both FieldByName and GetNotice take const std::string&, so plain C strings in a constexpr array convert without trouble.

The test with null columns should use kColumns[0], and its comment should speak of the first column and the other two, since the names no longer appear there. No new test is needed, because this is a rearrangement of test code, and the existing expectations are what must stay fixed: the exact parts, the two accepting checks, the refusal with emptied parts, and the text shown when two columns are null. The only difference anyone could notice is the wording of a failed assertion, which would name accepted and no longer print the whole CheckNotice call.

@@ -20,6 +20,17 @@
 constexpr int kMax = 12000;
 constexpr int kChunk = 4000;
 
+// The columns of one list, in the order of its parts.
+constexpr std::array<const char*, 3> kColumns{"PERSONNEL", "PERSONNEL1", "PERSONNEL2"};
+
+using Parts = std::array<std::string, 3>;
+
+// What CheckNotice answered, and the parts it left behind.
+struct NoticeCut {
+    bool accepted;
+    Parts parts;
+};
+
 class GroupNoticeTest : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -31,26 +42,35 @@
         memo->SetParent(form);
         rows = new TClientDataSet(form);
         // Each column holds a full chunk of 4000 bytes; TextField's default size of 40 would not.
-        rows->SetPacket({{TextField("PERSONNEL", kChunk), TextField("PERSONNEL1", kChunk),
-                          TextField("PERSONNEL2", kChunk)},
+        rows->SetPacket({{TextField(kColumns[0], kChunk), TextField(kColumns[1], kChunk),
+                          TextField(kColumns[2], kChunk)},
                          {}});
     }
 
-    // Stores the memo's list into the three columns of a new row, as the group window does.
-    std::array<std::string, 3> Store() {
+    // Cuts the memo's list with the usual limits. The caller checks the answer, so that a failure
+    // is reported where the expectation stands.
+    NoticeCut CutMemo() {
         // The "stale" texts show that CheckNotice overwrites all three parts, also those the list
         // does not reach.
-        std::array<std::string, 3> parts{"stale", "stale", "stale"};
-        EXPECT_TRUE(form->CheckNotice(memo, parts[0], parts[1], parts[2], kMax, kChunk));
+        NoticeCut cut{false, {"stale", "stale", "stale"}};
+        cut.accepted =
+            form->CheckNotice(memo, cut.parts[0], cut.parts[1], cut.parts[2], kMax, kChunk);
+        return cut;
+    }
+
+    // Stores the memo's list into the three columns of a new row, as the group window does.
+    Parts Store() {
+        const auto [accepted, parts] = CutMemo();
+        EXPECT_TRUE(accepted);
         rows->Append();
-        rows->FieldByName("PERSONNEL")->SetAsString(parts[0]);
-        rows->FieldByName("PERSONNEL1")->SetAsString(parts[1]);
-        rows->FieldByName("PERSONNEL2")->SetAsString(parts[2]);
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            rows->FieldByName(kColumns[i])->SetAsString(parts[i]);
+        }
         rows->Post();
         return parts;
     }
 
-    void Show() { form->GetNotice(memo, rows, "PERSONNEL", "PERSONNEL1", "PERSONNEL2"); }
+    void Show() { form->GetNotice(memo, rows, kColumns[0], kColumns[1], kColumns[2]); }
 
     Tfrm_GroupMgrEx* form = nullptr;
     TMemo* memo = nullptr;
@@ -60,7 +80,7 @@
 struct NoticeCase {
     const char* name;
     std::string memo;
-    std::array<std::string, 3> parts;
+    Parts parts;
 };
 
 // WithParamInterface rather than TestWithParam, as the fixture already derives from testing::Test.
@@ -69,8 +89,8 @@
 TEST_P(CheckNoticeTest, EndsEveryLineWithCrLfAndCutsAtTheByte) {
     const NoticeCase& c = GetParam();
     memo->SetText(c.memo);
-    std::array<std::string, 3> parts{"stale", "stale", "stale"};
-    EXPECT_TRUE(form->CheckNotice(memo, parts[0], parts[1], parts[2], kMax, kChunk));
+    const auto [accepted, parts] = CutMemo();
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(parts, c.parts);
     EXPECT_TRUE(app->Boxes.empty());
 }
@@ -100,10 +120,10 @@
 
 TEST_F(GroupNoticeTest, AListOverTheLimitIsRefusedWithItsLength) {
     memo->SetText(std::string(11999, 'x')); // 12001 bytes with its CR LF
-    std::array<std::string, 3> parts{"stale", "stale", "stale"};
-    EXPECT_FALSE(form->CheckNotice(memo, parts[0], parts[1], parts[2], kMax, kChunk));
+    const auto [accepted, parts] = CutMemo();
+    EXPECT_FALSE(accepted);
     // A refusal empties the parts, so no shortened list can be taken from them.
-    EXPECT_EQ(parts, (std::array<std::string, 3>{"", "", ""}));
+    EXPECT_EQ(parts, (Parts{"", "", ""}));
     ASSERT_EQ(app->Boxes.size(), 1u);
     EXPECT_EQ(app->Boxes[0].Text, "详细：消息内容长度为\"12001\"超过\"12000\"的最大限制！");
     EXPECT_EQ(app->Boxes[0].Caption, "员工班组维护");
@@ -166,10 +186,10 @@
     EXPECT_EQ(memo->Text(), "");
 }
 
-// PERSONNEL1 and PERSONNEL2 are never set, so they stay null and must add nothing to the text.
+// Only the first column is set; the other two stay null and must add nothing to the text.
 TEST_F(GroupNoticeTest, NullColumnsReadAsEmpty) {
     rows->Append();
-    rows->FieldByName("PERSONNEL")->SetAsString("1001;1002;\r\n");
+    rows->FieldByName(kColumns[0])->SetAsString("1001;1002;\r\n");
     rows->Post();
     Show();
     EXPECT_EQ(memo->Text(), "1001;1002;\r\n");
